The article list can only be read in the order in which the menu is stored, by name. On a long menu it takes scrolling to compare prices or to find the articles marked "X" as duplicates. Please let the user sort the list by clicking the header of the mark, name or price column, and reverse the order with a second click. Prices must sort by amount, names without regard to case, and marked articles first. A header click should select nothing. The chosen order must survive listing the menu again, and the list must open as it does today.

The list shows articles exactly as the store hands them over. `showMenu` takes what `Articles::all()` returns, and `append` turns each article into one row, then has `markIds` put an "X" into the `Mark` column. `Articles::all()` gives the articles in the order of their names, so name order is what the user gets. Nothing in the constructor lines around `setUpList` sets up another order.

That is a gap for an editor whose job includes cleaning up duplicates and checking prices. The "X" says which row has a newer namesake, but the marked rows stand wherever their names put them. With a few hundred articles, the user scrolls through the whole list to find them. Comparing prices is just as tedious, because neighbouring rows have nothing in common but the start of their names.

The natural control is the column header, and `QTableView` already supports it through `setSortingEnabled`. The view then sorts its model when the sort indicator changes, and the header handles the second click by reversing the order. I prefer this to an extra button, because the form and the class declaration stay as they are and no new caption needs translating.

Simply enabling sorting is not enough, because `QStandardItemModel` would compare the displayed text. The price cell comes from `formatCell`, which gives an amount with a dollar sign and group separators. Stored prices of 4.50, 12 and 1200 show as "4.50$", "12.00$" and "1,200.00$". Compared as text in ascending order, they come out as "1,200.00$", "12.00$", "4.50$", which is nonsense for a price list.

So each sortable cell gets a separate value under its own item role, `sortKeyRole`, and the model's sort role points to it. The displayed text stays untouched. For the three prices the keys are the doubles 4.5, 12 and 1200, and ascending order gives 4.50$, 12.00$, 1,200.00$. I take the number from `article.price` and not from the cell, because the stored text parses directly, while the cell would first have to lose its separator and its sign.

A stored price may be text that is no number, since `formatCell` explicitly passes such text through unchanged. `priceKey` gives it infinity, so that it stands after the real amounts in ascending order. `QString::toDouble` also accepts "nan", and a NaN among the keys would break the ordering that a sort relies on. Therefore I test with `std::isfinite` and treat NaN like any other unusable price.

Names need a key as well. Plain `QString` comparison works by code unit, so "Zest" comes before "tea" and "Éclair" after both. `nameKey` decomposes the name and folds its case. The three keys then start with z, t and e, and the ascending order is Éclair, tea, Zest. An accented letter sorts between its plain letter and the next letter of the alphabet. A collator would be more exact, but its sort keys do not fit into a `QVariant` that the model can compare, and this order is good enough to find an article.

For the `Mark` column I want the marked rows on top at the first click, which is ascending. An empty string sorts before "X", so the displayed text would put them at the bottom. The key is "0" for a marked row and "1" for an unmarked one, followed by the name key. An unmarked "Tea" has the key "1tea" and a marked "Zest" has "0zest", so Zest comes first. Within each group the rows are in name order, whatever order the list had before the click.

The keys have to be set after `markIds`, because the mark is part of one of them. The price keys belong to the rows that have just been appended, which are the last `articles.size()` rows of the model. The name and mark keys are read from the cells of all rows. `Display` is public and appends, so a second call on a filled list could mark an older row, and that row's key must follow its mark.

`QStandardItemModel` does not keep appended rows sorted on its own. After setting the keys, `append` therefore sorts once by the header's current section and order. This is what makes the order survive adding an article, where the list is emptied and `Display` fills it again. Searching, renaming and removing probably fill the list through `append` too, which I still have to check, and then they need nothing of their own. The header itself holds the choice, so no new member is necessary.

The opening state needs care. A `QHeaderView` starts with its indicator on section 0, and `setSortingEnabled` sorts at once by that section. Here section 0 is the hidden `Id` column. I set the indicator to section -1 first, which means no sorting, and `sortAsChosen` does nothing while the section is negative. Until somebody clicks a header, the rows stay in the order in which the store returns them.

Enabling sorting also changes what a press on the header does. By default `QTableView` selects the whole column, and it drops that connection when sorting is on. I welcome this, because a selected column is no sensible choice of an article to change or remove. A row that is selected before the click stays selected, because the model updates its persistent indexes while it sorts. The view, however, keeps its scroll position, so I connect `sortIndicatorChanged` to `scrollToTop`. Otherwise a click on the mark header in the middle of the list would leave the duplicates out of sight. That connection is made after `setSortingEnabled`, so the scrolling follows the sorting.

There are small costs. Setting up to three keys per row sends a change signal for each cell, which I expect to be harmless for a menu of realistic size. The `Mark` column is only 25 pixels wide, so the arrow may crowd its caption while the list is sorted by it. Articles of equal price have no second criterion of their own. They probably keep the order they had before, since Qt sorts the rows stably as far as I know.

A test should first pin down that the rows after `Display` equal the order of the store when no header has been clicked. It should then click the price header with 4.50, 12 and 1200 in the menu and expect ascending amounts, and the reverse after a second click. Further cases are mixed-case names, a marked article ahead of an unmarked one with an earlier name, and a price that is no number in last place. Finally, it should sort by price, add an article and find it at its place by amount, and check that a header click leaves the selection empty.

@@ -13,6 +13,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/RowKeys.h"
 
+#include <QHeaderView>
+#include <QTableView>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 // Columns of the article list in model order; Mark holds the "X" for duplicate names, and Id is
 // the column passed as setUpList's last argument.
@@ -23,6 +30,10 @@
     Name,
     Price
 };
+
+// Role under which a cell holds the value it is sorted by; the shown text would put "12.00$"
+// before "4.50$".
+constexpr int sortKeyRole = Qt::UserRole + 1;
 
 // Context in which every message of this window is looked up; texts(key) gives the text of one
 // key.
@@ -47,6 +58,72 @@
 // top-left corner to place the letter-count tip.
 constexpr QPoint hoverTipOffset(350, 130);
 constexpr QPoint lengthTipOffset(400, 20);
+
+/// Has a click on a header of \a view sort \a model by that column, and a second one reverse it.
+void setUpSorting(QTableView& view, QStandardItemModel& model)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    model.setSortRole(sortKeyRole);
+    header.setSectionsClickable(true);
+    // Section -1 stands for no order of the user's; without it the view would sort at once by the
+    // header's first section, the hidden Id.
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+    view.setSortingEnabled(true);
+    // Connected after the view's own sorting, so the list is in its new order when it scrolls.
+    QObject::connect(
+        &header, &QHeaderView::sortIndicatorChanged, &view, &QAbstractItemView::scrollToTop);
+}
+
+/// What \a name is sorted by: case does not count, and an accented letter comes between its plain
+/// one and the next of the alphabet.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+/// What the stored \a price is sorted by: its amount; a text that is no number comes after all
+/// amounts.
+double priceKey(const QString& price)
+{
+    bool isNumber = false;
+    const double amount = price.toDouble(&isNumber);
+    // "nan" is read as a number too, but it has no place in an order.
+    return isNumber && std::isfinite(amount) ? amount : std::numeric_limits<double>::infinity();
+}
+
+/// Gives the rows of \a model their sort keys; \a articles are those of its last rows, in the same
+/// order, and the marks are set already.
+void setSortKeys(QStandardItemModel& model, const std::vector<Article>& articles)
+{
+    const auto setKey = [&model](int row, Column column, const QVariant& key) {
+        model.setData(model.index(row, column), key, sortKeyRole);
+    };
+    // The price comes from the article, because its cell has a dollar sign and group separators.
+    int articleRow = model.rowCount() - static_cast<int>(articles.size());
+    for (const Article& article : articles) {
+        setKey(articleRow, Price, priceKey(article.price));
+        ++articleRow;
+    }
+    // Marks may have come to older rows as well, so these keys are set in every row.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, Name);
+        const QString name = nameKey(textAt(index, Name));
+        // Marked rows come first, and both groups are in the order of their names.
+        const bool isMarked = !textAt(index, Mark).isEmpty();
+        const QString mark = QLatin1Char(isMarked ? '0' : '1') + name;
+        setKey(row, Name, name);
+        setKey(row, Mark, mark);
+    }
+}
+
+/// Sorts \a model as the header of \a view shows it; does nothing before the first click on one.
+void sortAsChosen(const QTableView& view, QStandardItemModel& model)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    if (header.sortIndicatorSection() >= 0) {
+        model.sort(header.sortIndicatorSection(), header.sortIndicatorOrder());
+    }
+}
 } // namespace
 
 // The model starts with no rows and four columns, one per Column; the tips filter ignores the text
@@ -62,6 +139,8 @@
         translateCaptions(*this);
         setUpList(
             *ui_->tableView, *model_, {"FormVendelMessages"}, labels, {50, 25, 210, 110}, {Id});
+        // After setUpList, because the view needs its model and its header needs its columns.
+        setUpSorting(*ui_->tableView, *model_);
         tips_.add({*ui_->tableView, Name, articleTip, hoverTipOffset});
         // A row key makes that row the current one and then does what a double click does, so the
         // row's name and price fill the fields.
@@ -139,7 +218,9 @@
 
 void FormVendelSaisieArticle::showMenu()
 {
-    // Rows are only appended here; every caller that lists the menu again empties the list first.
+    // Rows are only added here, never taken away; every caller that lists the menu again empties
+    // the list first. The articles come in the order of their names, and append puts them in the
+    // order that the user chose at the header, if any.
     const std::vector<Article> articles = Articles::all();
     if (articles.empty()) {
         notice(this, texts, menuIsEmpty);
@@ -162,6 +243,9 @@
             article.id, QString(), formatCell(article.name), formatCell(article.price)};
     });
     markIds(*model_, duplicates, Mark, QStringLiteral("X"));
+    // The keys need the marks, and the model does not sort new rows in by itself.
+    setSortKeys(*model_, articles);
+    sortAsChosen(*ui_->tableView, *model_);
 }
 
 void FormVendelSaisieArticle::reportDuplicates(
@@ -227,7 +311,8 @@
         notice(this, texts, noValidPrice);
         return;
     }
-    // After storing, the whole menu is read again rather than the one row appended.
+    // After storing, the whole menu is read again rather than the one row appended, so the new
+    // article stands where the order of the list puts it.
     clearList(*model_);
     Articles::add(article, price);
     Display();
